The desktop input tests for the weapon selector press the number keys and turn the wheel over a single weapon list, yet the selector divides its weapons into several categories. If the keys kept acting on the first category after the player moved to another one, these tests would still pass. We want coverage with a second list that has its own weapons, one of them locked. It should show that number keys and the wheel act on the list shown, and do so again after returning to the first. Existing checks must stay as they are.

The fixture's `SetUp` builds one weapon list, `WeaponCategories0`, and fills it inline with thirteen weapons. Each weapon has an attack button and an unlock button in the same spot, and only weapon 2 has its unlock button active. The list also gets a transparent `Image` and a `game::selectorWheel`, so that a turn of the wheel over it has something to hit and something to handle it. All of that code is tied to the member `list`, so a test that needs a second real list would have to repeat it.

This matters because the real selector has several categories. The manager keeps them in `WeaponCategories`, and `selectorKeys` documents its number keys as working on the shown buttons of the list shown. With one list, a version that always looked into the first entry of `WeaponCategories` would behave exactly like the correct one. The distinction only appears when a second list has weapons with different numbers and the first one is hidden.

I could write the second list out inside the new test, but its weapons must have the same child names and the same overlap of unlock over attack as the first ones, otherwise the test would exercise a different shape. So I move the construction into two fixture helpers, `addList` and `addWeapon`, and let `SetUp` use them as well. Putting the second list into `SetUp` itself is the other option, but then every test would start with a category it did not ask for.

`addWeapon` takes the weapon's number and its slot separately. In the first list they are equal, but in the second list weapon 13 has to sit in slot 0. The layout arithmetic is unchanged: slot 7 gives 7 % 6 = 1 and (7 / 6) % 2 = 1, so the weapon is placed at (160, 200), just as `i` = 7 is today. The labels still come from the number, so weapon 7 keeps writing "attack 7", and `locked` is passed as `i == 2`, which leaves weapon 2 as the only locked one there. Hiding the thirteenth weapon stays in the loop, since it concerns paging and not how a weapon is built.

The new test gives the second list weapons 13, 14 and 15, with 14 locked. While the first list is shown, key "1" must record "label attack 0". Then the test hides that list and activates the other, which is what a tab's binding does in effect. Now "1" must record "label attack 13" and "3" must record "label attack 15". Key "2" lands on the locked weapon and "4" on a position with no weapon, so neither may record anything. Numbering the weapons onward from 13 is deliberate, because no label from one list can be mistaken for one from the other.

The wheel is turned at (240, 260). The selector starts at (80, 100) and a list at (70, 90) inside it, so this point is (90, 70) within the list, well inside the 150 by 130 buttons of slot 0. One notch toward the player over the second list must record exactly one "label next". A second "label next" would mean that the hidden list had reacted too.

One ordering detail needs care. The second list's `selectorWheel` is created while the selector is closed, and it probably looks up the manager in its `start`, so it needs a frame while shown before the wheel reaches it. The key presses come first after the switch, and each of them runs two frames, which covers that without an extra call.

Finally, the test switches back: "2" must record "label attack 1", and one notch away from the player must record "label prev". This catches an implementation that remembers the last list it used instead of asking which one is shown. The number and wheel expectations rest on the documented behaviour of `selectorKeys` and `selectorWheel`, so no program code has to change. The comment at the top of the test file gains a sentence saying that the keys and the wheel act on the list shown.

@@ -2,7 +2,8 @@
 // the page buttons while they are shown, and the number keys press the attack buttons of the page
 // shown, never an unlock. A game controller's Start, shoulders and triggers do the same for opening,
 // switching lists and paging. Each control here writes down its presses, so a test sees exactly what a
-// key or a turn of the wheel pressed.
+// key or a turn of the wheel pressed. Where there are several weapon lists, the number keys and the
+// wheel act on the one shown.
 #include "support/ui_scene.h"
 
 #include "game/battle/game_manage.h"
@@ -32,17 +33,10 @@
 
         open = &pressedButton("ShowWeaponsSelector", nullptr, {20, 640}, {200, 60}, "open");
         selector = panel("WeaponsSelector", nullptr, {80, 100}, {1100, 520});
-        list = rect("WeaponCategories0", selector, {70, 90}, {980, 400});
-        list->addComponent<Image>()->color = glm::vec4(0.0f);
-        list->addComponent<game::selectorWheel>();
+        list = addList("WeaponCategories0");
         // Twelve weapons a page: the 13th waits on the second page.
         for (int i = 0; i < 13; ++i) {
-            GameObject* w = rect(("weapon" + std::to_string(i)).c_str(), list,
-                                 {float(i % 6) * 160, float((i / 6) % 2) * 200}, {150, 190});
-            pressedButton("btnAtkObj", w, {0, 0}, {150, 130}, "attack " + std::to_string(i));
-            GameObject& unlock =
-                pressedButton("btnUnlock", w, {0, 0}, {150, 130}, "unlock " + std::to_string(i));
-            unlock.setActive(i == 2); // weapon 2 is locked
+            GameObject* w = addWeapon(list, i, i, i == 2); // weapon 2 is locked
             w->setActive(i < 12);
             weapons.push_back(w);
         }
@@ -56,6 +50,23 @@
         frames();
     }
 
+    // An empty weapon list of the selector, which the wheel pages.
+    GameObject* addList(const char* name) {
+        GameObject* o = rect(name, selector, {70, 90}, {980, 400});
+        o->addComponent<Image>()->color = glm::vec4(0.0f);
+        o->addComponent<game::selectorWheel>();
+        return o;
+    }
+    // Weapon `num` at place `slot` of a list, six to a row; its unlock button covers its attack button
+    // while it is locked.
+    GameObject* addWeapon(GameObject* in, int num, int slot, bool locked) {
+        const std::string n = std::to_string(num);
+        GameObject* w = rect(("weapon" + n).c_str(), in,
+                             {float(slot % 6) * 160, float((slot / 6) % 2) * 200}, {150, 190});
+        pressedButton("btnAtkObj", w, {0, 0}, {150, 130}, "attack " + n);
+        pressedButton("btnUnlock", w, {0, 0}, {150, 130}, "unlock " + n).setActive(locked);
+        return w;
+    }
     // A button whose click writes `what` down.
     GameObject& pressedButton(const char* name, GameObject* parent, glm::vec2 at, glm::vec2 size,
                               std::string what) {
@@ -116,6 +127,32 @@
     key("1");
     key("2");
     EXPECT_EQ(calls(), (std::vector<std::string>{"label attack 12"}));
+}
+
+TEST_F(SelectorInput, NumberKeysAndTheWheelActOnTheListThatIsShown) {
+    GameObject* guns = addList("WeaponCategories1");
+    for (int i = 0; i < 3; ++i)
+        addWeapon(guns, 13 + i, i, i == 1); // weapon 14 is locked
+    guns->setActive(false);
+    manager->WeaponCategories = {list, guns};
+    const glm::vec2 overAButton{240, 260}; // the first weapon's, in either list
+
+    showSelector();
+    key("1");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"label attack 0"}));
+
+    list->setActive(false);
+    guns->setActive(true);
+    for (const char* k : {"1", "2", "3", "4"}) // "2" is locked, "4" has no weapon
+        key(k);
+    turn(overAButton, -1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"label attack 13", "label attack 15", "label next"}));
+
+    guns->setActive(false);
+    list->setActive(true);
+    key("2");
+    turn(overAButton, 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"label attack 1", "label prev"}));
 }
 
 TEST_F(SelectorInput, PageKeysAndTheWheelPressOnlyThePageButtonsThatAreShown) {
